The choir effect is meant to sing "Hal-le-lu-jah", but today it only sings bare vowels: "a", "e", "u", "a". Every syllable starts the same way, with a short fade-in on an already fixed mouth shape, so the word comes across as chords in the right rhythm rather than as singing.

Each of the four syllables should open with its own consonant: a breathy "h", then "l", "l" and the soft "y" of "jah". The rhythm, chords, vibrato and clip length should stay as they are, and the result must remain the same on every run.

The four entries in `Choir()` carry a start time, a length, a vowel and a chord, and nothing about how the syllable begins. Each note goes to `Sing` with one `Synth::Vowel`, and its loudness is just `Synth::Trapezoid(t, 0.04, 0.08, syllable.length)`. The "h", the two "l" sounds and the "y" therefore do not exist in the sound. What remains of the word is its vowels and its timing.

The obstacle sits in `Sing`. Its comment promises a voice that follows `pitch(t)` and `vowel(t)`, but the function takes a `const Synth::Vowel&` and passes that same value to `voice.Step` for every sample. An "l" or a "y" is mostly a movement of the formants into the vowel, so a fixed vowel cannot express it. `FormantVoice::Step` already takes the vowel at each instant, so the synthesiser needs nothing new.

I make the general `Sing` take the vowel as a function of time, which makes its comment true. A second overload keeps accepting a plain `Synth::Vowel` and wraps it in a lambda that returns that value. For an argument of type `Synth::Vowel`, both templates match equally well, and partial ordering picks the overload that names the type. Calls with a steady vowel therefore compile unchanged and hand the same values to `Step`. Turning every steady vowel into a lambda at its call site would also work, but it would touch other sounds for no audible gain.

A consonant needs four things: the mouth shape it starts from, how long it takes to open, how loud the voice is at the start, and how much breath comes with it. I put these in a small `Consonant` struct with three constants. The "h" starts on the shape of "a" with a silent voice and some breath, because an "h" is essentially the following vowel whispered. The "l" starts from formants at 360, 1300 and 2700 Hz with the voice at 0.4. The "y" starts from `Synth::kVowelI` with the voice at 0.5, since "jah" is close to a quick "ee-ah".

The opening follows the square of the elapsed share of the consonant, capped at 1. A straight line would leave the starting shape at once, and over 60 ms an "l" would blur into the vowel. The square stays near the consonant first and opens faster towards the end. The same curve drives both the formants and the voice level, so the mouth and the loudness open together.

Take "le", which moves from the "l" shape to `Synth::kVowelE`, at 0.03 s. Today its formants are already 480, 1800 and 2600 Hz, and the only shaping is the fade-in. With the new code half of the 0.06 s has passed, so the opening is 0.25. The formants are then 390, 1425 and 2675 Hz, and the fade-in is multiplied by 0.4 + 0.6 * 0.25, which is 0.55. From 0.06 s on, the formants are those of "e" and the factor is 1.

For "jah" at 0.045 s, the present code gives `Synth::kVowelA`, that is 750, 1200 and 2600 Hz. The new code gives 412.5, 2025 and 2900 Hz with a level factor of 0.625, and it reaches the plain "a" at 0.09 s. The second formant sweeps down from 2300 to 1200 Hz, and that sweep is what the ear takes as a "y".

The breath of the "h" is band-passed noise around the vowel's second formant, mixed in at the start of the note. It lasts only as long as the consonant, 0.07 s, which is well inside the 0.42 s syllable, so `MixInto` does not make the note longer. Each part gets its own fixed seed, 51 to 54. With a shared seed, four singers would breathe the identical noise and sound like one louder breath, while fixed seeds keep the output repeatable. The "l" and "y" have no breath, so the noise is skipped for them.

The start offsets, lengths, chord tables, vibrato expression and part gains keep their values, so the rhythm and the total length do not move. The peak level can shift a little because the onsets are softer and the "h" adds noise. The header says these signals are not yet levelled, so the final level is probably set by whoever plays or writes them. The new code also uses `std::min`, so I include `<algorithm>` directly.

A test should pin down that two calls to `Choir()` return identical samples and that the length matches the present one. It could also compare the first 40 ms with the middle of the first syllable and expect a lower level at the start. Whether the consonants are pleasant and clear still has to be judged by listening, and the constants are the place to tune them.

@@ -1,5 +1,6 @@
 #include "VocalEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,10 +12,16 @@
 namespace {
 
 // A formant voice following `pitch(t)` and `vowel(t)` with loudness `level(t)`.
+template <class Pitch, class Mouth, class Level>
+Signal Sing(double seconds, Pitch pitch, Mouth vowel, Level level) {
+  Synth::FormantVoice voice;
+  return Synth::Render(seconds, [&](double t) { return level(t) * voice.Step(pitch(t), vowel(t)); });
+}
+
+// The same on one steady vowel.
 template <class Pitch, class Level>
 Signal Sing(double seconds, Pitch pitch, const Synth::Vowel& vowel, Level level) {
-  Synth::FormantVoice voice;
-  return Synth::Render(seconds, [&](double t) { return level(t) * voice.Step(pitch(t), vowel); });
+  return Sing(seconds, pitch, [&](double) { return vowel; }, level);
 }
 
 }  // namespace
@@ -112,28 +119,73 @@
   return Synth::Room(yell, 0.09, 0.3);
 }
 
+namespace {
+
+// How a sung syllable begins: the mouth shape it opens from, how long the
+// opening takes (s), the voice's loudness at its start and the breath in it.
+struct Consonant {
+  Synth::Vowel shape;
+  double seconds, voiced, breath;
+};
+constexpr Consonant kConsonantH{Synth::kVowelA, 0.07, 0.0, 0.25};
+constexpr Consonant kConsonantL{{360, 1300, 2700}, 0.06, 0.4, 0.0};
+constexpr Consonant kConsonantY{Synth::kVowelI, 0.09, 0.5, 0.0};
+
+// The mouth shape `x` of the way from one vowel to another.
+Synth::Vowel Blend(const Synth::Vowel& from, const Synth::Vowel& to, double x) {
+  return {from.f1 + (to.f1 - from.f1) * x, from.f2 + (to.f2 - from.f2) * x, from.f3 + (to.f3 - from.f3) * x};
+}
+
+// One sung syllable: `onset` opens into `vowel`, which holds and falls off.
+template <class Pitch>
+Signal SingSyllable(double seconds, Pitch pitch, const Consonant& onset, const Synth::Vowel& vowel,
+                    std::uint64_t seed) {
+  // Squared, so that the mouth lingers on the consonant before it opens.
+  auto opened = [&](double t) {
+    const double x = std::min(1.0, t / onset.seconds);
+    return x * x;
+  };
+  Signal syllable = Sing(
+      seconds, pitch, [&](double t) { return Blend(onset.shape, vowel, opened(t)); },
+      [&](double t) {
+        return Synth::Trapezoid(t, 0.04, 0.08, seconds) * (onset.voiced + (1.0 - onset.voiced) * opened(t));
+      });
+  if (onset.breath > 0.0) {
+    Synth::Noise noise(seed);
+    Synth::Filter throat;
+    const Signal breath = Synth::Render(onset.seconds, [&](double t) {
+      return Synth::Trapezoid(t, 0.02, 0.03, onset.seconds) * throat.BandPass(noise.Next(), vowel.f2, 1.5);
+    });
+    Synth::MixInto(syllable, breath, 0, onset.breath);
+  }
+  return syllable;
+}
+
+}  // namespace
+
 // A four-part choir singing the familiar "Hal-le-lu-jah" rhythm on one chord
 // change (I - I - IV - I): long, short, long, long.
 Signal Choir() {
   struct Syllable {
     double start, length;
+    Consonant onset;
     Synth::Vowel vowel;
     double chord[4];  // soprano, alto, tenor, bass (Hz)
   };
   const double kTonic[4] = {587.33, 440.0, 369.99, 146.83};       // D major
   const double kSubdominant[4] = {587.33, 493.88, 392.0, 196.0};  // G major
   const std::vector<Syllable> syllables = {
-      {0.0, 0.42, Synth::kVowelA, {kTonic[0], kTonic[1], kTonic[2], kTonic[3]}},
-      {0.45, 0.2, Synth::kVowelE, {kTonic[0], kTonic[1], kTonic[2], kTonic[3]}},
-      {0.68, 0.42, Synth::kVowelU, {kSubdominant[0], kSubdominant[1], kSubdominant[2], kSubdominant[3]}},
-      {1.13, 0.9, Synth::kVowelA, {kTonic[0], kTonic[1], kTonic[2], kTonic[3]}}};
+      {0.0, 0.42, kConsonantH, Synth::kVowelA, {kTonic[0], kTonic[1], kTonic[2], kTonic[3]}},
+      {0.45, 0.2, kConsonantL, Synth::kVowelE, {kTonic[0], kTonic[1], kTonic[2], kTonic[3]}},
+      {0.68, 0.42, kConsonantL, Synth::kVowelU, {kSubdominant[0], kSubdominant[1], kSubdominant[2], kSubdominant[3]}},
+      {1.13, 0.9, kConsonantY, Synth::kVowelA, {kTonic[0], kTonic[1], kTonic[2], kTonic[3]}}};
   Signal choir;
   for (int part = 0; part < 4; ++part) {
     for (const Syllable& syllable : syllables) {
       const double pitch = syllable.chord[part] * (1.0 + 0.003 * (part - 1.5));
-      const Signal note = Sing(
+      const Signal note = SingSyllable(
           syllable.length, [&](double t) { return pitch * (1.0 + 0.01 * Synth::Sine((5.0 + part * 0.3) * t)); },
-          syllable.vowel, [&](double t) { return Synth::Trapezoid(t, 0.04, 0.08, syllable.length); });
+          syllable.onset, syllable.vowel, static_cast<std::uint64_t>(51 + part));
       Synth::MixInto(choir, note, static_cast<std::size_t>(syllable.start * kEffectRate), part == 3 ? 1.2 : 0.8);
     }
   }
